The table of kinds and the switch in ShowsKind follow rules that only comments state. If a row is out of order or left out, InfoOf silently answers with the wrong name and level, or with a null name. If a kind has no case in the switch, it is never recognised. If two kinds have the same intro level, neither is first met on its own. The present rows and cases are right, but nothing protects the next change to them. The build should stop on each of these mistakes. The answers of AllKinds, InfoOf and ShowsKind must stay as they are.

The table in AllKinds has one row per kind, and InfoOf uses the enum value as the index into it. The comment above the table says so: Ice has the value 2 and must be the third row. The rows themselves carry the right kinds today, so no answer is wrong at present. The weakness is that this correctness depends on whoever edits the table reading that comment, because neither the compiler nor the code compares a row's kind with its position.

Swapping two rows shows how quiet the failure is. If the Ice row stands before the Spike row, InfoOf(Kind::Ice) returns the name "spike" and the level 11 instead of "ice" and 6. The code still compiles. LevelPlan compares introLevel with its level to decide whether the level introduces a kind, so the generator would probably plan the lesson for ice on level 11 and give no hint that the table is at fault.

A forgotten row is worse. A std::array accepts fewer initialisers than it has elements and zeroes the rest. Without the Random row, the Element row moves from index 16+1 to index 16, and the last element becomes a row with the kind Metal, a null name and level 0. InfoOf(Kind::Random) then returns "element bubble", while InfoOf(Kind::Element) returns the null name. Generate.cpp builds a std::string from that name, which is undefined behaviour for a null pointer.

The switch has a similar gap. After its last case it falls through to return false, so a kind without a case looks exactly like a kind that the piece does not show. If the Element case were missing, a piece of type 5, which is FireBall, would give false for Kind::Element. The switch has no default label, so some compilers can warn about a missing enum value, but whether this build enables that warning or treats it as an error still has to be checked.

The third rule is the comment inside the table: each kind is first met on its own. Two rows with the same introLevel break it, because Introduces would then be true for both kinds on one level. It belongs with the other rules, since it is also a property of the constant rows and can be broken by changing a single number.

All the data involved is constant, so I want these rules checked at compile time. KindInfo is a plain aggregate of an enum value, a string pointer and an int, so the table can be static constexpr instead of static const. It keeps static storage duration, which means the reference that AllKinds returns stays valid. Two small constexpr functions, RowsFollowEnum and IntroLevelsDiffer, take the table, and a static_assert for each stands right behind the last row.

I considered letting InfoOf search the table for the matching kind. That would make the order irrelevant to InfoOf, but it would still need an answer for a missing row, and it would find the mistake only when the generator runs. A throw after the switch has the same drawback. A run that never asks for the affected kind would pass, whereas a failed static_assert appears as soon as the file is compiled.

To check the switch at compile time I need it in a constexpr function. ShowsKind is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore put the switch into a file-local function, MatchesKind, and let ShowsKind forward to it. Callers such as Tutorials.cpp keep the same signature and get the same result for every piece, because the cases themselves do not change.

SwitchCoversKinds goes through the values below kKindCount and requires that at least one id matches each kind. It tries every id from 0 to Const::Cannon83, once as a type and once as a sub, because Plus, Badboon and LanternFill are told by the sub. For the sub attempts the type is Normal_Blue, which stands for no kind. For Element the search succeeds at id 5; without the Element case no id matches and the build stops. Cannon83 is the highest id any kind is told by, so a later kind with a higher id also fails here until the bound is raised, which is the safe direction.

Both loops count to kKindCount, so the checks cover exactly the kinds that this constant promises. Someone who appends an enum value must still raise the constant, and from that moment the missing row and the missing case both stop the build. With 18 kinds and 84 ids the compile-time work is small and should stay well below the usual evaluation limits. Nothing is added to the work at run time beyond a forwarding call that the compiler can inline.

The build itself is the main test, since a successful compile proves the rules for the table as it stands. A runtime test can pin down the visible behaviour: InfoOf(kind).kind equals kind for each value, and InfoOf(Kind::Ice) gives "ice" and 6. For ShowsKind, a piece with type 12 and sub 15 should count as both Ice and Plus, since type and sub are judged independently. To see the checks work, I can swap two rows, drop a case or repeat a level locally and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pieces of a board into the special kinds that are taught. One table holds a row per
- * kind and drives both the lookup by kind and the scan of a board. ShowsKind alone decides what
- * counts as a kind, so its switch and the table must cover the same values.
+ * kind and drives both the lookup by kind and the scan of a board. The switch behind ShowsKind
+ * alone decides what counts as a kind, so it and the table must cover the same values. The build
+ * stops when either misses one of the kKindCount kinds, or when the table breaks its own rules.
  */
 #include "Kinds.hpp"
 
@@ -9,13 +10,29 @@
 
 namespace levelgen {
 
+// Whether each row stands at the index that equals its kind's enum value. A row left out fails
+// too: the rows after it move up, and the last place holds a zeroed row, whose kind reads as Metal.
+static constexpr bool RowsFollowEnum(const std::array<KindInfo, kKindCount>& kinds) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kinds[i].kind) != i) return false;
+    return true;
+}
+
+// Whether no two kinds share the level that first shows them.
+static constexpr bool IntroLevelsDiffer(const std::array<KindInfo, kKindCount>& kinds) {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (kinds[i].introLevel == kinds[j].introLevel) return false;
+    return true;
+}
+
 // The rows must stand in the order of the Kind enum, since InfoOf uses the enum value as the
-// index: Ice has the value 2 and must be the third row. The table is static, so the returned
-// reference stays valid.
+// index: Ice has the value 2 and must be the third row. The table is constexpr, so that the rows
+// can be checked at compile time, and static, so the returned reference stays valid.
 const std::array<KindInfo, kKindCount>& AllKinds() {
     // Each kind is first met on its own, where it is easy to see what it does;
     // the tutorial list has a lesson for each of these levels.
-    static const std::array<KindInfo, kKindCount> kinds = {{
+    static constexpr std::array<KindInfo, kKindCount> kinds = {{
         {Kind::Metal, "metal", 4},
         {Kind::Spike, "spike", 11},
         {Kind::Ice, "ice", 6},
@@ -35,6 +52,8 @@
         {Kind::Random, "random placeholder", 29},
         {Kind::Element, "element bubble", 21},
     }};
+    static_assert(RowsFollowEnum(kinds), "the table needs a row per kind, in the order of Kind");
+    static_assert(IntroLevelsDiffer(kinds), "two kinds must not have the same intro level");
     return kinds;
 }
 
@@ -44,7 +63,7 @@
 
 // Some kinds are told by the piece's type and others by its sub, independently, so one piece can
 // count for two kinds, such as Ice by type and Plus by sub.
-bool ShowsKind(const Piece& p, Kind kind) {
+static constexpr bool MatchesKind(const Piece& p, Kind kind) {
     switch (kind) {
         case Kind::Metal:
             return p.type == Const::Metal;
@@ -86,6 +105,27 @@
     return false;
 }
 
+// Tries the ids up to Cannon83, the highest one that a kind is told by, both as a type and as a
+// sub. A kind without a case in the switch matches none of them.
+static constexpr bool SwitchCoversKinds() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        bool matched = false;
+        for (int id = 0; id <= Const::Cannon83 && !matched; ++id)
+            matched = MatchesKind(Piece{id, 0}, kind) ||
+                      MatchesKind(Piece{Const::Normal_Blue, id}, kind);
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(SwitchCoversKinds(), "each kind needs a case in MatchesKind that some id matches");
+
+// The header declares this without constexpr, so the switch stands in MatchesKind, where the check
+// above can run it at compile time.
+bool ShowsKind(const Piece& p, Kind kind) {
+    return MatchesKind(p, kind);
+}
+
 std::vector<Kind> KindsOnBoard(const Board& board) {
     std::vector<Kind> kinds;
     const std::vector<Cell> cells = board.Occupied();
